The console's health JSON describes the present moment alone. When the server turns failing for two minutes and recovers, the next reader sees "healthy" with no reasons and cannot tell that anything happened. While a problem lasts, nothing says when it began.

The JSON should also carry a short, bounded record of recent overall states as seen by health collections, newest first. Each entry should give the state, the local time it was first seen, how long it lasted or has lasted so far, and a reason for it. Existing fields must keep their names and values.

HealthJson builds its answer from the sample it is given, plus a clock, an uptime and a version. The state and the reasons both come from that one sample, and CollectHealth returns the sample without keeping anything from it. A problem that has cleared therefore leaves no trace, and a problem that is still present carries no starting time of its own. The only times in the object are the current clock and the uptime of the process.

This matters because the health answer is where somebody looks after something has gone wrong. A monitoring client that polls it gets status 503 for any state other than healthy, and a person usually opens the page some time later. By then the state may be healthy again, and the question "what was it, and for how long?" has no answer in the JSON.

The natural unit to remember is a period: a stretch during which successive collections gave the same overall level. I store its level, the steady-clock moment it began, the local date-time of that moment, and one reason text. A new period begins only when a collection gives a level different from the newest stored one, so frequent polling does not grow the record while nothing changes.

The right place to notice a change is the end of CollectHealth, after every source has run. At that point the sample also holds the Degraded reason that is added when a source throws a std::exception, so a broken health check shows up in the record like any other problem. I do not want to do this in HealthJson. The console's state field, the health answer and the metrics text all collect through CollectHealth, so noting the level there lets each of them contribute, whereas HealthJson runs only when somebody asks for the JSON. It also accepts any sample, and merely formatting one should not alter the record.

The limitation is that the record knows only what collections saw. If the level changes and changes back between two collections, no period is created, and a period starts at the first collection that saw the level, not at the instant the fault occurred. A background timer would narrow that gap, but it would run the sources on a schedule that this code does not own, which is too much for a small addition. Until the first collection, the record is simply empty.

For the reason, I take the first one in the sample whose level equals the overall level, because that is a reason that actually determines the state. A sample with no such reason, which is the usual healthy case, gives an empty string. The text is the one from the start of the period and is not refreshed while the level holds. Comparing reason texts to detect changes would be a mistake, since a text may contain a running number, and every collection would then look like a new event.

Two clocks are needed. The displayed start should use Now(), because that is the program's wall clock and it follows a start moment chosen by the operator. The duration should use steady_clock, as the uptime does, so that a change of the local time cannot make a period negative or an hour too long. UptimeSeconds already converts a steady-clock difference to whole seconds, so I move that conversion into a small helper, SecondsBetween, and use it for both. The uptime value stays the same.

I store only the beginning of each period. Going from newest to oldest, the end of the newest period is the current moment, and the end of every older one is the beginning of the period just visited. That avoids a second timestamp that would have to be filled in later and could disagree with its neighbour. The text form of the duration comes from UptimeText, so it looks the same as the uptime.

The record needs a limit, since a flapping feed could otherwise add entries for as long as the process runs. Ten periods cover several faults with their recoveries and keep the JSON small. When an eleventh arrives, the oldest is dropped. A std::deque suits this, because periods enter at the front and leave at the back.

CollectHealth now writes shared state, which it did not do before. I have no proof that every collection happens on one thread, so a mutex guards the deque. It is held only while the record is updated or turned into JSON, never while the sources run, so a slow source cannot block a reader of the record. HistoryJson reads the steady clock after taking the lock, so the newest period cannot appear to begin after the current moment.

As an example, suppose collections see healthy at 10:00:00, Failing with the text "feed A silent" at 10:05:00, and healthy again at 10:07:30, and the JSON is built at 10:08:00. Today it has state "healthy" and an empty reasons array, and the failure is absent. With the record, those two fields are the same and "history" has three entries. The first is healthy with lasted_s 30 and lasted "00:00:30". The second is failing since 10:05:00 with lasted_s 150, lasted "00:02:30" and the reason "feed A silent". The third is healthy with lasted_s 300.

As a second example, take a source that throws a std::exception saying "boom" while the previous level was healthy and no other source reports anything worse than Healthy. The reasons array contains "health check failed: boom" both today and afterwards, but now the front entry of "history" is also degraded with that text. If the same source throws on the next ten collections, there is still just that one entry, and its lasted_s grows.

Tests should pin down that a repeated level adds no entry, that a changed level puts a new entry at the front with the matching reason, and that the array never exceeds ten entries. The record is process-wide, so a test should look at the front entries and not assume an empty start. With a frozen program clock, "since" is exact, while lasted_s still follows real time. The other keys are unchanged, so a client that reads them by name is unaffected; the comment beside the declaration of HealthJson lists the keys and should gain the new one separately.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide list of health sources, each tagged with the id its HealthSourceHandle
  * holds. Constructing a handle appends its source, destroying it erases that entry by id, and a
- * move hands the id over. CollectHealth runs every source against one fresh sample. HealthJson
- * turns a sample into the console's JSON, adding clock, uptime and version.
+ * move hands the id over. CollectHealth runs every source against one fresh sample and notes a
+ * change of the overall level in a short process-wide history. HealthJson turns a sample into the
+ * console's JSON, adding clock, uptime, version and that history.
  */
 #include "console/Health.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "support/Clock.h"
@@ -19,6 +22,16 @@
 struct Entry {
   uint64_t id;
   HealthSource source;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A stretch of time in which every collection gave the same overall level.
+struct Period {
+  HealthLevel level;
+  SteadyTime began;    // measures how long it lasted, whatever happens to the wall clock
+  TDateTime since;     // the same moment as local time, for display
+  std::string reason;  // the first reason of that level when the period began, or empty
 };
 
 // A function-local static is built on first use, so a handle constructed during another file's
@@ -33,6 +46,47 @@
 uint64_t next_id = 1;
 std::string version_text;
 const auto process_start = std::chrono::steady_clock::now();
+
+constexpr char kClockPattern[] = "yyyy-mm-dd hh:nn:ss";
+
+// The most periods kept; a level that flaps pushes the oldest ones out.
+constexpr size_t kHistoryLength = 10;
+std::mutex history_mutex;     // guards history
+std::deque<Period> history;  // newest first
+
+int64_t SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Starts a new period when the sample's level differs from the newest one's. While a level holds,
+// its period keeps the reason it began with.
+void NoteLevel(const HealthSample& sample) {
+  const HealthLevel level = sample.Overall();
+  const std::lock_guard<std::mutex> lock(history_mutex);
+  if (!history.empty() && history.front().level == level) return;
+  const auto reason = std::find_if(sample.reasons.begin(), sample.reasons.end(),
+                                   [level](const HealthSample::Reason& r) { return r.level == level; });
+  history.push_front({level, std::chrono::steady_clock::now(), Now(),
+                      reason == sample.reasons.end() ? std::string() : reason->text});
+  if (history.size() > kHistoryLength) history.pop_back();
+}
+
+// Newest first. The newest period still runs; each older one ended when the next one began.
+nlohmann::json HistoryJson() {
+  nlohmann::json list = nlohmann::json::array();
+  const std::lock_guard<std::mutex> lock(history_mutex);
+  SteadyTime end = std::chrono::steady_clock::now();
+  for (const auto& p : history) {
+    const int64_t lasted = SecondsBetween(p.began, end);
+    list.push_back({{"state", HealthLevelName(p.level)},
+                    {"since", FormatDateTime(kClockPattern, p.since)},
+                    {"lasted_s", lasted},
+                    {"lasted", UptimeText(lasted)},
+                    {"reason", p.reason}});
+    end = p.began;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -88,6 +142,7 @@
       sample.Add(HealthLevel::Degraded, std::string("health check failed: ") + ex.what());
     }
   }
+  NoteLevel(sample);
   return sample;
 }
 
@@ -95,7 +150,7 @@
 const std::string& HealthVersion() { return version_text; }
 
 int64_t UptimeSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - process_start).count();
+  return SecondsBetween(process_start, std::chrono::steady_clock::now());
 }
 
 std::string UptimeText(int64_t seconds) {
@@ -115,8 +170,9 @@
   const int64_t up = UptimeSeconds();
   return {{"state", HealthLevelName(sample.Overall())},
           {"reasons", std::move(reasons)},
-          {"clock", FormatDateTime("yyyy-mm-dd hh:nn:ss", Now())},
+          {"clock", FormatDateTime(kClockPattern, Now())},
           {"uptime_s", up},
           {"uptime", UptimeText(up)},
-          {"version", version_text}};
+          {"version", version_text},
+          {"history", HistoryJson()}};
 }
